The whole-run tests of DIBCOM cover the accepted BMP layout thinly. No case has a wrong colour depth, information header size or pixel offset, a width wrong on its own, or a height just short of 200. Nor does any case cover a good BMP with extra bytes after its pixels. We want those refusals and that acceptance pinned, because a garbled picture would otherwise look like success.

The table of failed runs reaches the unsupported-format message through rows such as `Bmp640x480` and `Rle8`. The first changes width and height together, so either check alone is enough to refuse it, and the second changes only the compression field. The contract of `convertBmpToRaw` is stricter: it also demands 8 bits per pixel, a 40-byte information header and pixels at offset 1,078, because the converter takes every byte by position. If one of those checks were lost, neither of these two rows would notice.

I add five rows beside them, each built from the well-formed fixture with exactly one header field changed. That isolation is the point, since a row that breaks two fields cannot show which check refused it. I keep the values close to the accepted ones where that makes sense: width 321, height 199 and pixel offset 1,079 are each one away, so a range check in place of an equality check fails too. For the other two fields I pick values that real files carry, namely 4 bits per pixel and a 108-byte information header. All five expect `kUnsupported`, exit code 129, which is 127 plus the value 2 of `UnsupportedFormat`, and a disk that holds just `SUNSET.BMP`.

The opposite side of the layout needs a case as well. The contract says that nothing from offset 65,078 on is read, so a file with a tail after its pixels is still a good one. A later check for an exact file size would look harmless and would turn such files away. The new test therefore appends bytes to the poster sample and compares the run with one on the untouched sample: same console text, same names, same `SUNSET.COM`. I compare two DIBCOM runs and do not spell out the expected report, because the claim is that the tail changes nothing. I use the sample and not the generated fixture because the preceding test probably already shows that the poster converts to the end.

Take a header that gives the pixel offset as 1,079. Today no row supplies it, so a converter that ignored the field would read from 1,078, exit with 0 and leave an executable behind without a failure here. With the new row the same converter fails on the exit code, the console text and the set of names. For the tail, one extra byte is the smallest excess and 4,096 stands for a longer block, and both must give the bytes that the plain poster gives.

The run on the plain poster is asserted with `ASSERT_EQ`, since the comparisons mean nothing if that run fails. Each lengthened run gets its own `FakeHost`, and the number of extra bytes is streamed into every expectation so that a failure says which length broke. The program itself needs no change, as these cases only state what the contract of `convertBmpToRaw` already promises.

@@ -144,6 +144,23 @@
                       "Unable to access file.\r\n", 128, {}},
         FailedRunCase{"Bmp640x480", 256 * 1024,
                       [](FakeHost& h) { h.putFile("SUNSET.BMP", makeBmp({.width = 640, .height = 480})); },
+                      std::nullopt, kUnsupported, 129, {"SUNSET.BMP"}},
+        // Each of the next five rows differs from the accepted layout in a single header field, so
+        // only the check of that field can refuse it.
+        FailedRunCase{"Width321", 256 * 1024,
+                      [](FakeHost& h) { h.putFile("SUNSET.BMP", makeBmp({.width = 321})); },
+                      std::nullopt, kUnsupported, 129, {"SUNSET.BMP"}},
+        FailedRunCase{"Height199", 256 * 1024,
+                      [](FakeHost& h) { h.putFile("SUNSET.BMP", makeBmp({.height = 199})); },
+                      std::nullopt, kUnsupported, 129, {"SUNSET.BMP"}},
+        FailedRunCase{"FourBitsPerPixel", 256 * 1024,
+                      [](FakeHost& h) { h.putFile("SUNSET.BMP", makeBmp({.bitsPerPixel = 4})); },
+                      std::nullopt, kUnsupported, 129, {"SUNSET.BMP"}},
+        FailedRunCase{"InfoHeaderOf108Bytes", 256 * 1024,
+                      [](FakeHost& h) { h.putFile("SUNSET.BMP", makeBmp({.infoHeaderSize = 108})); },
+                      std::nullopt, kUnsupported, 129, {"SUNSET.BMP"}},
+        FailedRunCase{"PixelsAt1079", 256 * 1024,
+                      [](FakeHost& h) { h.putFile("SUNSET.BMP", makeBmp({.pixelOffset = 1079})); },
                       std::nullopt, kUnsupported, 129, {"SUNSET.BMP"}},
         FailedRunCase{"Rle8", 256 * 1024,
                       [](FakeHost& h) { h.putFile("SUNSET.BMP", makeBmp({.compression = 1})); },
@@ -237,6 +254,24 @@
     }
 }
 
+TEST(DibcomRun, BytesAfterThePixelsChangeNothing) {
+    const Bytes poster = testing::sampleBytes("poster.bmp");
+    FakeHost plain("SUNSET.BMP");
+    plain.putFile("SUNSET.BMP", poster);
+    ASSERT_EQ(runTool(kDibcomProfile, plain), 0);
+    // One byte is the smallest excess, and 4,096 stands for a longer block after the pixels.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{4096}}) {
+        Bytes lengthened = poster;
+        lengthened.insert(lengthened.end(), extra, 0xEE);
+        FakeHost host("SUNSET.BMP");
+        host.putFile("SUNSET.BMP", lengthened);
+        EXPECT_EQ(runTool(kDibcomProfile, host), 0) << extra;
+        EXPECT_EQ(host.console(), plain.console()) << extra;
+        EXPECT_EQ(host.names(), plain.names()) << extra;
+        EXPECT_EQ(host.file("SUNSET.COM"), plain.file("SUNSET.COM")) << extra;
+    }
+}
+
 TEST(DibcomRun, ExactlyTheMemoryOfTheConversionIsEnoughForTheWholeRun) {
     // The conversion gives its 128,000 bytes back before the load asks for 64,000.
     FakeHost host("SUNSET.BMP", 128'000);
